When a socket call fails or an answer never comes, the UDP burst tests say too little. A datagram that cannot be read looks like an empty one, so a lost framed datagram reaches code that indexes into it, and the token flood keeps waiting for every remaining answer. Failed sends give no system error. Please make the token exchange, the reading of framed datagrams and the segmented send report which step broke and why, and stop the test there. A timed-out wait for the checker's recorded datagrams should state how many passed and how many were rejected.

The weak point is `read()`. It returns an empty `Bytes` when `poll` times out, when `poll` itself fails, and when `recv` returns an error or a datagram of zero length. Four different situations collapse into one value, and `errno` is dropped along the way. Everything built on it inherits that ambiguity, so a failing run tells me that something did not arrive but not whether the peer was silent or the client socket was broken.

`link` shows the first consequence. It ignores the result of `sendto` and then compares whatever `read()` returns with the reply token. If the send is refused, the test waits `kReadMs` for an answer that cannot come and then reports only that `link` was false. A refused send, a silent peer and a wrong reply token all produce the same line, although they point at quite different causes.

`framed` is worse, because it carries on. It pushes whatever `read()` returned and moves to the next payload. Suppose the answer for index 3 never arrives. Today `datagrams[3]` is an empty vector, and `SegmentedBurstIsCheckedDatagramByDatagram` then evaluates `datagrams[3][datagrams[3].size() - 1]`. The unsigned subtraction wraps to the largest `size_t`, and the XOR writes out of range. That is undefined behaviour inside the test, so a lost datagram may show up as a crash instead of a failure message.

With the change, the same input goes differently. `read` reports that no datagram came within `kReadMs` ms, `framed` records a failure that begins with "datagram 3 from the framer:" and returns an empty vector, and the test compares the vector's size with `kDatagrams` before it touches index 3. The size is 0, the assertion ends the test, and the out-of-range write is never reached. The log names the index and the reason.

I want `framed` to return all of the datagrams or none. A partial burst has no use in these tests, and a vector with a hole in it is exactly what causes the trouble now. The function returns a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` followed by an empty return is the natural form. The same path covers `sendData` returning false, which the peer does before the channel's token has come. At present that case is noted by `EXPECT_TRUE`, and the code then still waits for a datagram that was never sent.

An empty vector must not be handed on blindly either, because `sendSegmented` probably takes `segment` from the first datagram. So `sendSegmented` refuses an empty burst at its start with its own message. That also covers calls which pass `framed(payloads)` straight into `sendSegmented`: they sit inside `ASSERT_TRUE`, so they stop there without needing a separate size check of their own.

For the result type I use `::testing::AssertionResult` rather than a `bool` plus a logged message, or an error string returned on the side. Googletest is already in the file, the type converts to `bool`, and `ASSERT_TRUE` prints its message when it is false. Call sites of the form `ASSERT_TRUE(link(...))` therefore keep their text and gain the reason. Exceptions would be the other option, but the fixture already signals failure through return values and assertions, and I prefer to stay with that.

System errors need one small helper, `failed`, that turns the name of a call into a failing result with the `strerror` text. It copies `errno` before it builds the result, since constructing a message may allocate and could in principle disturb the value. `<cerrno>` has to be included for this; `std::strerror` comes from `<cstring>`, which is already there. Callers can append context with `<<`, for instance the port that a token was meant for.

`read` then separates its cases: a negative `poll`, a timeout, a negative `recv`, and a zero-length datagram. The last one does not set `errno`, so it gets a text of its own rather than a stale system error. It stays a failure because an empty datagram would bring back the indexing problem. A successful `read` therefore always leaves at least one byte in its argument.

The token flood benefits most from stopping early. Today, if the peer falls silent at the start, the loop still goes through all 5000 tokens and waits `kReadMs` for each, before `EXPECT_EQ(answered, kFlood)` reports a count. Under the new lines the first missing answer ends the test and names its index. The condition is as strict as before: each answer must arrive and have the token's size, which is what `answered == kFlood` demanded. The counter goes away because the loop can now finish only if every answer passed. Sending moves into `sendToken`, which `link` shares.

The final send and the waits deserve the same care. `sendmsg` currently yields one `bool`, so a kernel that rejects the segmentation request looks the same as a short send. I split these into the system error with the segment size, and the byte counts. The waits for `received(0)` run to the 10-second default of `wait_until` and then report only a false condition. Adding the passed and rejected counts tells whether the datagrams never arrived or arrived and failed their check, which are very different bugs.

On a healthy run none of this should alter an outcome: the expected counts, the flipped byte and the reply comparison stay as they are, and the new checks only demand what the existing ones already need in order to pass. I do not add a test that provokes these failures, since that would mean breaking the client socket on purpose. What the tests should pin down is that each of these steps is asserted where it happens, before its result is used.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,12 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = uint8_t(seed + i * 13);
     return b;
+}
+
+// A failure naming the system call that just failed and the reason in errno.
+::testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 struct Mode {
@@ -100,36 +107,66 @@
     }
     void TearDown() override { close(client_); }
 
+    ::testing::AssertionResult sendToken(size_t which, const std::string& token) {
+        const sockaddr_in to = loopback(ports_[which]);
+        if (sendto(client_, token.data(), token.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) < 0)
+            return failed("sendto") << " (token to port " << ports_[which] << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // The handshake token to peer `which` and its answer back.
-    bool link(size_t which, const std::string& token, const std::string& reply) {
-        const sockaddr_in to = loopback(ports_[which]);
-        sendto(client_, token.data(), token.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-        return read() == Bytes(reply.begin(), reply.end());
-    }
-
-    Bytes read() {
+    ::testing::AssertionResult link(size_t which, const std::string& token,
+                                    const std::string& reply) {
+        if (auto sent = sendToken(which, token); !sent)
+            return sent;
+        Bytes answer;
+        if (auto got = read(answer); !got)
+            return got << " (answer from port " << ports_[which] << ")";
+        if (answer != Bytes(reply.begin(), reply.end()))
+            return ::testing::AssertionFailure()
+                   << "port " << ports_[which] << " answered something else than the reply token";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client's next datagram, never empty on success.
+    ::testing::AssertionResult read(Bytes& datagram) {
         pollfd p{client_, POLLIN, 0};
-        if (poll(&p, 1, kReadMs) != 1)
-            return {};
-        Bytes b(udppeer::UdpTestPeer::kMaxDatagram);
-        const ssize_t n = recv(client_, b.data(), b.size(), 0);
-        b.resize(n > 0 ? size_t(n) : 0);
-        return b;
-    }
-
-    // The framer's datagrams for `payloads`, as its client reads them.
+        const int readable = poll(&p, 1, kReadMs);
+        if (readable < 0)
+            return failed("poll");
+        if (readable == 0)
+            return ::testing::AssertionFailure() << "no datagram within " << kReadMs << " ms";
+        datagram.resize(udppeer::UdpTestPeer::kMaxDatagram);
+        const ssize_t n = recv(client_, datagram.data(), datagram.size(), 0);
+        if (n < 0)
+            return failed("recv");
+        if (n == 0)
+            return ::testing::AssertionFailure() << "an empty datagram";
+        datagram.resize(size_t(n));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The framer's datagrams for `payloads`, as its client reads them; after a failure, none.
     std::vector<Bytes> framed(const std::vector<Bytes>& payloads) {
-        std::vector<Bytes> datagrams;
+        std::vector<Bytes> datagrams(payloads.size());
         for (size_t i = 0; i < payloads.size(); ++i) {
-            EXPECT_TRUE(framer_->sendData(0, 7, uint32_t(100 + i), payloads[i]));
-            datagrams.push_back(read());
+            if (!framer_->sendData(0, 7, uint32_t(100 + i), payloads[i])) {
+                ADD_FAILURE() << "the framer did not send datagram " << i;
+                return {};
+            }
+            if (auto got = read(datagrams[i]); !got) {
+                ADD_FAILURE() << "datagram " << i << " from the framer: " << got.message();
+                return {};
+            }
         }
         return datagrams;
     }
 
     // All datagrams in one send, which the kernel segments at `segment` bytes.
-    bool sendSegmented(const std::vector<Bytes>& datagrams) {
+    ::testing::AssertionResult sendSegmented(const std::vector<Bytes>& datagrams) {
+        if (datagrams.empty())
+            return ::testing::AssertionFailure() << "no datagrams to send";
         Bytes all;
         for (const Bytes& d : datagrams)
             all.insert(all.end(), d.begin(), d.end());
@@ -149,7 +186,13 @@
         c->cmsg_type = UDP_SEGMENT;
         c->cmsg_len = CMSG_LEN(sizeof segment);
         std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-        return sendmsg(client_, &message, 0) == ssize_t(all.size());
+        const ssize_t sent = sendmsg(client_, &message, 0);
+        if (sent < 0)
+            return failed("sendmsg") << " (segments of " << segment << " bytes)";
+        if (sent != ssize_t(all.size()))
+            return ::testing::AssertionFailure()
+                   << "sendmsg took " << sent << " of " << all.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Bytes> burstPayloads() {
@@ -168,10 +211,12 @@
 TEST_P(UdpPeerBurst, SegmentedBurstIsCheckedDatagramByDatagram) {
     const std::vector<Bytes> payloads = burstPayloads();
     std::vector<Bytes> datagrams = framed(payloads);
+    ASSERT_EQ(datagrams.size(), kDatagrams);
     datagrams[3][datagrams[3].size() - 1] ^= 0x40;  // fails its own check, not its neighbours'
     ASSERT_TRUE(sendSegmented(datagrams));
 
-    ASSERT_TRUE(wait_until([&] { return checker_->received(0).size() == kDatagrams - 1; }));
+    ASSERT_TRUE(wait_until([&] { return checker_->received(0).size() == kDatagrams - 1; }))
+        << checker_->received(0).size() << " passed, " << checker_->rejected(0) << " rejected";
     const std::vector<udppeer::Received> got = checker_->received(0);
     for (size_t i = 0, at = 0; i < kDatagrams; ++i) {
         if (i == 3)
@@ -212,18 +257,17 @@
 TEST_P(UdpPeerBurst, TokenFloodKeepsBoundedRecordsAndTheChannelWorking) {
     constexpr size_t kFlood = 5000;
     const std::string token(32, 'C');
-    const sockaddr_in to = loopback(ports_[1]);
-    size_t answered = 0;
     for (size_t i = 0; i < kFlood; ++i) {
-        sendto(client_, token.data(), token.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-        answered += read().size() == token.size();
-    }
-    EXPECT_EQ(answered, kFlood);
+        ASSERT_TRUE(sendToken(1, token)) << "token " << i;
+        Bytes answer;
+        ASSERT_TRUE(read(answer)) << "answer to token " << i;
+        ASSERT_EQ(answer.size(), token.size()) << "answer to token " << i;
+    }
     EXPECT_LE(checker_->tokenDatagrams().size(), 1024u);
     const std::vector<Bytes> payloads = burstPayloads();
     ASSERT_TRUE(sendSegmented(framed(payloads)));
-    ASSERT_TRUE(wait_until([&] { return checker_->received(0).size() == kDatagrams; }));
+    ASSERT_TRUE(wait_until([&] { return checker_->received(0).size() == kDatagrams; }))
+        << checker_->received(0).size() << " passed, " << checker_->rejected(0) << " rejected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UdpPeerBurst,
